The file places tests let several faults through because they check only one of the two folders, or only one half of a rule. An empty XDG_CONFIG_HOME and a relative XDG_STATE_HOME are not tried. A chosen folder is compared with the log folder only, and only against a writable program folder. Creation is tried only where both folders are the same, and an error without a reason is accepted. Please make the tests cover these cases for the config and log folders alike, so that a mistake in either one fails. Keep the existing checks.

The functions under test work with a pair, configDir and logDir, and most of the rules apply to both. The assertions I am looking at often check a rule on one member of the pair and leave the other open. The tests would pass with some wrong implementations, and for a test that is the bug to fix.

The clearest case is the block that says relative and empty values are ignored. It sets XDG_CONFIG_HOME to "relative" and XDG_STATE_HOME to the empty string, then expects the two folders under /home/ana. Suppose the code rejected a relative value but took an empty one as set for the config variable. With "relative" the result is still /home/ana/.config/korvex, so the present lines pass. With an empty XDG_CONFIG_HOME the same code would probably build something like /korvex, and no present line tries that. Looping over both values for both variables gives four combinations, and the one tested today is among them, so no coverage is lost. I add both values to the failure message, because otherwise a failing line inside nested loops would not say which combination broke.

The chosen-folder test has a similar hole. It checks that kind is Chosen and that logDir is the a/b folder, but it says nothing about configDir. An implementation that put config.dat beside the program and only the log in the chosen folder would pass. The header describes the option as naming one folder for everything, so expecting configDir to equal the same path follows directly. The kind and logDir checks also use only dir.path() as the program folder, which is writable, so they show the choice winning over the program folder and not over the user folders. A second call with dir.file("missing") as the program folder covers that, since without a chosen folder that input leads to the user folders.

The same call pattern weakens the creation checks. A chosen folder makes both members equal, so CreateFilePlaces could ignore one of them completely and still satisfy the is_directory check. I want a case where the two paths differ and both must exist afterwards. I fill in a FilePlaces by hand for it instead of going through the XDG variables. That keeps the case about creation alone, and it lets me block one folder at a time by setting its path directly.

Failure needs the same treatment. CreateFilePlaces promises false, with the error naming the folder and the reason, when one of the folders cannot be made. With equal paths the test cannot tell whether the right folder is named. So I put only the log folder under a plain file and expect its path in the error, then restore it and do the same with the config folder. In the second step the log folder already exists, which is harmless because only the config path can fail.

The error check itself is also too loose. The rfind call at position 0 confirms that the text starts with the path and ": ", and nothing more. If error were exactly the path followed by ": ", rfind would return 0 and the check would pass, although the operator would learn no reason. Also requiring error.size() to be greater than the prefix length makes that input fail, while a text such as the path, ": " and "Not a directory" still passes. I do not compare the reason itself, because its wording probably comes from the system and can vary.

Three places now need this error check, so I put it in the fixture as ExpectErrorFor, and the explanation of the rfind idiom moves there with it. Repeating two assertions and a prefix string at each place would make it easy for one copy to drift. It prints the error on failure, which is the first thing one wants to see.

Everything I expect follows from the header's description and the checks already here, so the program should need no change. I leave out the mix of one valid and one ignored variable, because the weakness here is that each bad value is tried on one variable only. The new creation test stays inside the temporary directory, so it leaves nothing in a real home folder.

@@ -26,6 +26,14 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+
+    // The error must start with the failed folder and ": " (rfind at position 0 is a prefix
+    // check), and a reason must follow.
+    static void ExpectErrorFor(const std::string& folder, const std::string& error) {
+        const std::string prefix = folder + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
 };
 
 TEST_F(FilePlacesTest, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -55,18 +63,30 @@
     // differs from the config folder, unlike the first test.
     EXPECT_EQ(DescribeFilePlaces(places, 0),
               "/xdg/config/korvex (složky uživatele, záznam v /xdg/state/korvex)");
-    // Relative and empty values are ignored, as the base-directory rules say.
-    vars["XDG_CONFIG_HOME"] = "relative";
-    vars["XDG_STATE_HOME"] = "";
-    places = ChooseFilePlaces(dir.file("missing"), "", env);
-    EXPECT_EQ(places.configDir, "/home/ana/.config/korvex");
-    EXPECT_EQ(places.logDir, "/home/ana/.local/state/korvex");
+    // Relative and empty values are ignored in both variables, as the base-directory rules say.
+    for (const char* configHome : {"relative", ""}) {
+        for (const char* stateHome : {"relative", ""}) {
+            vars["XDG_CONFIG_HOME"] = configHome;
+            vars["XDG_STATE_HOME"] = stateHome;
+            places = ChooseFilePlaces(dir.file("missing"), "", env);
+            EXPECT_EQ(places.configDir, "/home/ana/.config/korvex")
+                << "'" << configHome << "', '" << stateHome << "'";
+            EXPECT_EQ(places.logDir, "/home/ana/.local/state/korvex")
+                << "'" << configHome << "', '" << stateHome << "'";
+        }
+    }
 }
 
 TEST_F(FilePlacesTest, AChosenFolderWinsAndIsCreatedWithItsParents) {
     const FilePlaces places = ChooseFilePlaces(dir.path(), dir.file("a/b"), env);
     EXPECT_EQ(places.kind, PlaceKind::Chosen);
+    EXPECT_EQ(places.configDir, dir.file("a/b"));
     EXPECT_EQ(places.logDir, dir.file("a/b"));
+    // It also wins where the user folders would be used otherwise.
+    const FilePlaces overUser = ChooseFilePlaces(dir.file("missing"), dir.file("a/b"), env);
+    EXPECT_EQ(overUser.kind, PlaceKind::Chosen);
+    EXPECT_EQ(overUser.configDir, dir.file("a/b"));
+    EXPECT_EQ(overUser.logDir, dir.file("a/b"));
     std::string error;
     ASSERT_TRUE(CreateFilePlaces(places, error));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
@@ -75,8 +95,27 @@
     dir.write("file", "");
     // The chosen folder lies under a plain file, so creating it must fail.
     EXPECT_FALSE(CreateFilePlaces(ChooseFilePlaces("", dir.file("file/sub"), env), error));
-    // rfind at position 0 is a prefix check: the error must start with the failed path and ": ".
-    EXPECT_EQ(error.rfind(dir.file("file/sub") + ": ", 0), 0u);
+    ExpectErrorFor(dir.file("file/sub"), error);
+}
+
+TEST_F(FilePlacesTest, SeparateConfigAndLogFoldersAreBothCreated) {
+    FilePlaces places;
+    places.kind = PlaceKind::UserFolders;
+    places.configDir = dir.file("config/korvex");
+    places.logDir = dir.file("state/korvex");
+    std::string error;
+    ASSERT_TRUE(CreateFilePlaces(places, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(places.configDir));
+    EXPECT_TRUE(std::filesystem::is_directory(places.logDir));
+    // With one of the two under a plain file, the error names that one.
+    dir.write("file", "");
+    places.logDir = dir.file("file/log");
+    EXPECT_FALSE(CreateFilePlaces(places, error));
+    ExpectErrorFor(places.logDir, error);
+    places.logDir = dir.file("state/korvex");
+    places.configDir = dir.file("file/config");
+    EXPECT_FALSE(CreateFilePlaces(places, error));
+    ExpectErrorFor(places.configDir, error);
 }
 
 }  // namespace
